Merging identical twins goes wrong when the co-twin that takes over does not keep a row itself. With identical triplets, the individual calculated for can end up represented by a sibling who was merged as well, or one triplet can stay behind as a separate person. When the co-twin is adopted in or stands for several people, both twins can vanish from the prepared family. Identical siblings should end up as one row that the model really receives, and the individual calculated for should be traced to that row. Ordinary twin pairs and Mendel twin marking must stay as they are.

The merge loop in mergeOrMarkTwins looks at one link only. For each kept identical twin it takes symbol.TwinID(), checks that this index is in range, is not the symbol itself and has a kept row, and then merges into it. That is enough for a pair of ordinary symbols, but it assumes that the row merged into survives to the end of the preparation. Nothing in the loop checks this assumption.

The first way it fails is identical triplets. Suppose symbols 3, 4 and 5 link in a circle, 3 to 4, 4 to 5 and 5 to 3, and the calculation is for symbol 3. At i = 3 the symbol is merged into 4, and TwinProbandID becomes 4. At i = 4 the row of 5 is still kept, so 4 is merged into 5. The test i == calculand is false there, because calculand is still 3, so TwinProbandID keeps the value 4 although that row has just been left out.

includedIndex has the same blind spot. Asked for symbol 3 after this merge, it sees a left-out identical twin and returns its TwinID, which is 4, without looking at whether row 4 is kept. uBrCaProRisks.cpp calls includedIndex with the proband index, so such a family probably makes that model read a row that is not part of the prepared family.

Links can also point at one sibling instead of forming a circle. With 3 linked to 4, 4 linked to 3 and 5 linked to 3, symbol 3 is merged into 4, and symbol 5 then finds that the row of 3 is left out and is skipped. The result is two rows, 4 and 5, for three genetically identical people, so the model counts one of them as an independent relative. I do not know which of the two link shapes the rest of the program produces for triplets, so I want both to work.

The second way it fails involves symbols that prepareRiskFamily leaves out after the merge, namely those adopted into the family and those that represent several people. If symbol 3 is an ordinary twin and its co-twin 4 is adopted in, 3 is merged into 4 first, and row 4 is dropped later. Neither twin has a row, even when 3 is the individual calculated for. With the indexes the other way round the adopted twin is merged into the ordinary one and everything works, so today the outcome depends on symbol order.

Both failures have the same cause, so I solve them with one question: which identical sibling can really stand for this symbol? standInTwin follows the TwinID links from a symbol and answers the first sibling whose row is kept and who is neither adopted in nor a group. It gives -1 when a symbol on the way is not an identical twin, when a link leaves the symbols, or when the links lead back to the start. Damaged links could also circle without ever reaching the start, so the number of steps is limited to the number of symbols.

I considered moving the steps that leave out adopted and group symbols ahead of the merge. That would keep a twin from being merged into such a row, but an adopted twin would then be gone before the loop reached it, and its values would no longer pass through addAffectionToTwin as they do today when it has the lower index. It would also change which twins are marked for Mendel. Choosing the stand-in more carefully leaves the order of the stages alone and does nothing for the cases that already work.

In the loop, a local variable standing starts as calculand and moves to the co-twin whenever the symbol it names is merged. In the circular example it goes from 3 to 4 and then to 5, so TwinProbandID ends as 5. At i = 5 the links pass the left-out rows 3 and 4 and return to 5, so the symbol stays. In the other shape, symbol 5 steps over the left-out 3 to the kept 4 and is merged into it, which leaves one row. In the adopted example, 3 finds no stand-in and keeps its row, and at i = 4 the adopted twin is merged into 3.

The Mendel branch has a different purpose, because there the twins keep their rows and only receive a marker. I therefore keep its conditions exactly as they are: an identical twin is marked when the symbol its TwinID names is in range, is not itself and has a kept row. Using standInTwin there would change the marker of a twin linked to an adopted or group symbol, and nothing calls for that.

includedIndex asks standInTwin first, so symbol 3 of the circular triplets now gives 5 instead of 4. When no kept sibling can be reached, it still falls through to the present answer, the direct TwinID. The header promises the identical twin for a left-out identical twin, and callers may rest on that, so I do not turn this case into -1. For a pair whose co-twin is kept, the first link already gives the answer, and it is the same one as today.

The test for a symbol that represents several people is now needed in two places, so it becomes the small predicate isGroup, and the later stage that leaves such symbols out uses it too. Its condition is unchanged: more than 1, or exactly -1. The comment that says twins are merged into the one of higher index also has to change, because in the examples a symbol can now be merged into one with a lower index.

Tests should prepare a family with each triplet shape, calculate for each sibling in turn, and expect one kept row, prbndSym on that row and includedIndex leading to it from all three. A second group should pair an ordinary twin with an adopted-in one and with a group symbol, in both index orders, and expect the ordinary twin to keep its row. A plain pair and a family with outputForMendel set should be pinned to the rows and markers they give today.

@@ -48,6 +48,13 @@
 {
     return symbol.AdoptionStatus() == Into_Family
            || symbol.AdoptionStatus() == Possibly_Into_Family;
+}
+
+/** A symbol for several people, or "n" (-1) for more than twenty. */
+bool isGroup(const TSymbol &symbol)
+{
+    const int represented = symbol.numIndsRepresented();
+    return represented > 1 || represented == -1;
 }
 
 /** A parent the prepared family does not link to: none, deleted, hidden or adopted in. */
@@ -228,7 +235,33 @@
     return true;
 }
 
-/** Identical twins merged into the one of higher index, or marked for a model's file. */
+/**
+ * The identical twin whose row can stand for the symbol at `index`: the one it links to or, when
+ * that one has no row to give, the next along the twin links, as among triplets. A twin adopted
+ * in or drawn for several people cannot stand for anyone: its own row is left out in the end.
+ * -1 when the links reach no such twin.
+ */
+int standInTwin(const TPedigree &pedigree, const std::vector<TRiskOutputRec> &rows, int index)
+{
+    const int numSymbols = std::min(pedigree.numSymbols(), int(rows.size()));
+    if (index < 0 || index >= numSymbols)
+        return -1;
+    const TSymbol *symbol = pedigree.getSymbol(index);
+    // The links may circle without coming back to `index`, so the steps are counted.
+    for (int step = 0; step < numSymbols; ++step) {
+        if (symbol->PregnancyType() != Identical_Twin)
+            return -1;
+        const int twin = symbol->TwinID();
+        if (twin < 0 || twin >= numSymbols || twin == index)
+            return -1;
+        symbol = pedigree.getSymbol(twin);
+        if (isKept(rows[std::size_t(twin)]) && !adoptedIn(*symbol) && !isGroup(*symbol))
+            return twin;
+    }
+    return -1;
+}
+
+/** Identical twins (or triplets) merged into one of them, or marked for a model's file. */
 void mergeOrMarkTwins(TPedigree &pedigree,
                       int calculand,
                       TRiskPreparedFamily &family,
@@ -237,24 +270,33 @@
     auto &rows = family.RiskOutputRecs;
     const int numSymbols = pedigree.numSymbols();
     std::vector<char> marked(std::size_t(numSymbols), 0);
+    int standing = calculand; // whose row stands for the individual calculated for
     for (int i = 0; i < numSymbols; ++i) {
         TSymbol &symbol = *pedigree.getSymbol(i);
-        const int twin = symbol.TwinID();
-        if (!isKept(rows[std::size_t(i)]) || symbol.PregnancyType() != Identical_Twin || twin < 0
-            || twin >= numSymbols || twin == i || !isKept(rows[std::size_t(twin)]))
+        if (!isKept(rows[std::size_t(i)]) || symbol.PregnancyType() != Identical_Twin)
             continue;
         if (family.outputForMendel) {
+            // Nobody is merged here: a mark asks only that the twin linked to has a row.
+            const int linked = symbol.TwinID();
+            if (linked < 0 || linked >= numSymbols || linked == i
+                || !isKept(rows[std::size_t(linked)]))
+                continue;
             rows[std::size_t(i)].ints[6] = symbol.PregnancyNum() + 1;
             marked[std::size_t(i)] = 1;
             continue;
         }
+        const int twin = standInTwin(pedigree, rows, i);
+        if (twin < 0)
+            continue;
         // A proband mark passes to the co-twin. The co-twin stands for the individual calculated
-        // for only when that individual is the twin merged, whichever twin bears the mark.
+        // for only when the twin merged is that individual, or a triplet that stood for it until
+        // now, whichever twin bears the mark.
         if (symbol.probandStatus() != noProband)
             pedigree.getSymbol(twin)->setProbandStatus(proband);
-        if (i == calculand) {
+        if (i == standing) {
             family.TwinIsProband = true;
             family.TwinProbandID = twin;
+            standing = twin;
         }
         leaveOut(rows[std::size_t(i)]);
         hooks.addAffectionToTwin(symbol.sex(), i, twin);
@@ -516,8 +558,7 @@
 
     // A symbol for several people (and "n", -1, for more than twenty) is nobody's row.
     for (int i = 0; i < numSymbols; ++i) {
-        const int represented = pedigree.getSymbol(i)->numIndsRepresented();
-        if (represented > 1 || represented == -1)
+        if (isGroup(*pedigree.getSymbol(i)))
             leaveOut(rows[std::size_t(i)]);
     }
     stageEnded("adoptions", family);
@@ -717,6 +758,9 @@
         return -1;
     if (isKept(family.RiskOutputRecs[std::size_t(idx)]))
         return idx;
+    // Among triplets the twin linked to may be merged as well: the row kept for them counts.
+    if (const int twin = standInTwin(pedigree, family.RiskOutputRecs, idx); twin >= 0)
+        return twin;
     const TSymbol *symbol = pedigree.getSymbol(idx);
     if (symbol && symbol->PregnancyType() == Identical_Twin && symbol->TwinID() >= 0)
         return symbol->TwinID();
